The unlock tests for dialogue choices leave gaps that a wrong implementation could slip through. Each table case asks its question once, against one fixed set of variables, so no test shows a comparison changing its answer as a variable crosses the required value. The table's failing pair has the failing flag second, and the call-order test has no variables set, so it never gets past the first flag. Please cover AtLeast, AtMost, Equal and an unnamed comparison on both sides of the required value, a failing flag in either position, and the lookup order when earlier flags hold.

An UnlockCase carries a list of flags and a single `unlocked` answer. The variables behind it are the same for every case: Player "trust" is 3, Chracter "IsAlive" is 1, and "sentinel" holds the unknown value. This suits questions about scope and unknown values, because each one has a single answer. It suits a comparison less well, because what matters there is where the answer changes, and one case can only look at one side of that point.

The call-log test has a narrower reach than the opening comment suggests. The comment says the log pins the order in which flags are tried, but nothing is set in that FakeGameFlow, so the first flag meets an unknown value and fails. The log then holds one entry, "GetVarValue:first". That proves the first flag is tried first and that a failure stops the search. It says nothing about what follows a flag that holds, which is the usual path for a choice with several requirements.

The pair in the table has a similar bias. In `secondOfTwoFails`, "IsAlive" equal to 1 holds and "trust" equal to 2 fails. An implementation that let the last flag decide would also answer false there, so the case alone does not show that both flags count. With the two flags swapped, such an implementation would answer true while the right answer is still false. I therefore add the swapped pair to the same table, since it needs no new variables, and extend the comment above the table to say that the position does not matter.

For the comparisons I prefer a second parameterised suite to more rows of UnlockCase. With the existing struct, each comparison would need a row per value, and a reader would have to gather those rows to see the behaviour. A ComparisonCase instead holds the comparison and three answers: below, at and above the threshold. One row then reads as the whole rule for that comparison, and a failure reports which of the three positions went wrong. Giving UnlockCase its own variables would also work, but it would touch every existing row for the sake of a few.

I put the threshold at 0 and try -1, 0 and 1. For AtMost the expected answers are true, true and false. If the comparison were strict, the value 0 would give false and the test would fail; if it were ignored, the value 1 would give true and fail too. For AtLeast the answers are false, true, true, and for Equal false, true, false. The value -1 earns its place in another way: it is an ordinary known value, so AtMost has to accept it. Only `kUnknownValue` means unknown, and code that treated any negative number as missing would be caught here.

The same choice is asked again after each change of the variable, and it is asked once before the variable is set at all. That first answer must be false for every comparison, because the value is unknown. The sequence also shows that a choice answers from the current state of the game flow and not from an earlier answer. This matters for dialogue, where a value can change between two visits to the same question. Choice has no member that could keep a previous result, so I expect this to hold.

The fourth row uses `static_cast<ConditionType>(7)`, the same unnamed value that the first table uses. Its three answers are all false, because a Type outside the names never passes. Trying it on both sides of the threshold and at it excludes a fallback to any of the three named comparisons, since each of those accepts at least the value 0.

For the lookup order I add a separate test and keep the existing one unchanged, because failing at once on an unknown variable is still worth pinning. The new test has three flags that each require 1, with "first" set to 1, "second" to 2 and "third" to 1. The choice is locked, and the log must hold "GetVarValue:first" and then "GetVarValue:second". "third" would hold, but it must not be looked up. The present test, by comparison, ends with the first entry alone.

The test then sets "second" to 1, clears Calls and asks again. Now the choice is offered and the log must hold all three names in order. Clearing Calls is enough, because SetVar leaves no entry there. The exact logs assume that each flag reads its variable once. Condition separates ReadValue from Test, which takes the value as an argument, so IsUnlocked probably reads once and passes the result on; that still has to be checked against its implementation.

The opening comment has to change as well, since it speaks of one table and one log test. It should describe both tables and say that the last two tests use the log. No helper needs to change: MakeChoice, MakeCondition and the fake's public Calls already offer what the new cases need. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Checks when a dialogue choice is offered, by calling IsUnlocked with a FakeGameFlow that
- * supplies the variables. The table-driven test covers flags that hold, fail or ask for something
- * unknown. The last test uses the fake's call log to pin the order in which flags are tried.
+ * supplies the variables. One table covers flags that hold, fail or ask for something unknown. A
+ * second one asks the same choice again while its variable goes from unset to below, at and above
+ * the value a comparison names. The last two tests use the fake's call log to pin the order in
+ * which flags are tried and where the search stops.
  */
 #include "plot/Choice.h"
 
@@ -25,6 +27,17 @@
 
 class ChoiceUnlockTest : public ::testing::TestWithParam<UnlockCase> {};
 
+// The expected answers of one comparison for a value below, at and above its threshold.
+struct ComparisonCase {
+  const char* name;
+  ConditionType type;
+  bool below;
+  bool at;
+  bool above;
+};
+
+class ChoiceComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
+
 // Variables known to the fake: Player "trust" = 3, Chracter "IsAlive" = 1, Player "sentinel"
 // stored as the unknown-value sentinel itself.
 TEST_P(ChoiceUnlockTest, OfferedExactlyWhenEveryFlagHolds) {
@@ -41,7 +54,8 @@
 // An unknown value fails a flag whatever its comparison: every 32-bit value is at most 2147483647,
 // so the missing variable can fail that case only through a check for the sentinel. Scope is part
 // of a variable's identity, so Chracter "trust" is unknown although Player "trust" is 3. With two
-// flags both must hold: "trust" equal to 2 fails the pair even though "IsAlive" is 1.
+// flags both must hold: "trust" equal to 2 fails the pair even though "IsAlive" is 1, whichever of
+// the two flags comes first.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ChoiceUnlockTest,
     ::testing::Values(
@@ -67,6 +81,10 @@
         UnlockCase{"unnamedConditionTypeNeverPasses",
                    {MakeCondition(VarType::Player, "trust", static_cast<ConditionType>(7), 3)},
                    false},
+        UnlockCase{"firstOfTwoFails",
+                   {MakeCondition(VarType::Player, "trust", ConditionType::Equal, 2),
+                    MakeCondition(VarType::Chracter, "IsAlive", ConditionType::Equal, 1)},
+                   false},
         UnlockCase{"secondOfTwoFails",
                    {MakeCondition(VarType::Chracter, "IsAlive", ConditionType::Equal, 1),
                     MakeCondition(VarType::Player, "trust", ConditionType::Equal, 2)},
@@ -75,6 +93,29 @@
                    {MakeCondition(VarType::Chracter, "IsAlive", ConditionType::Equal, 1),
                     MakeCondition(VarType::Player, "trust", ConditionType::AtLeast, -5)},
                    true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The threshold is 0, so the value below it is negative: an ordinary known value, not a missing one.
+TEST_P(ChoiceComparisonTest, FollowsTheVariableAcrossTheThreshold) {
+  FakeGameFlow flow;
+  const auto choice =
+      MakeChoice("a", "n2", {MakeCondition(VarType::Player, "trust", GetParam().type, 0)});
+  EXPECT_FALSE(choice->IsUnlocked(flow));  // not set yet
+  flow.SetVar(VarType::Player, "trust", -1);
+  EXPECT_EQ(choice->IsUnlocked(flow), GetParam().below);
+  flow.SetVar(VarType::Player, "trust", 0);
+  EXPECT_EQ(choice->IsUnlocked(flow), GetParam().at);
+  flow.SetVar(VarType::Player, "trust", 1);
+  EXPECT_EQ(choice->IsUnlocked(flow), GetParam().above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ChoiceComparisonTest,
+    ::testing::Values(
+        ComparisonCase{"atLeast", ConditionType::AtLeast, false, true, true},
+        ComparisonCase{"atMost", ConditionType::AtMost, true, true, false},
+        ComparisonCase{"equal", ConditionType::Equal, false, true, false},
+        ComparisonCase{"unnamedType", static_cast<ConditionType>(7), false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Choice, StopsAtTheFirstFailingFlag) {
@@ -89,5 +130,27 @@
   EXPECT_EQ(flow.Calls, std::vector<std::string>{"GetVarValue:first"});
 }
 
+TEST(Choice, TriesFlagsInOrderWhileTheyHold) {
+  FakeGameFlow flow;
+  flow.SetVar(VarType::Player, "first", 1);
+  flow.SetVar(VarType::Player, "second", 2);
+  flow.SetVar(VarType::Player, "third", 1);
+  const auto choice =
+      MakeChoice("a", "n2",
+                 {MakeCondition(VarType::Player, "first", ConditionType::Equal, 1),
+                  MakeCondition(VarType::Player, "second", ConditionType::Equal, 1),
+                  MakeCondition(VarType::Player, "third", ConditionType::Equal, 1)});
+  // "third" would hold, but the failure of "second" ends the search before it.
+  std::vector<std::string> expected = {"GetVarValue:first", "GetVarValue:second"};
+  EXPECT_FALSE(choice->IsUnlocked(flow));
+  EXPECT_EQ(flow.Calls, expected);
+
+  flow.SetVar(VarType::Player, "second", 1);
+  flow.Calls.clear();
+  expected.push_back("GetVarValue:third");
+  EXPECT_TRUE(choice->IsUnlocked(flow));
+  EXPECT_EQ(flow.Calls, expected);
+}
+
 }  // namespace
 }  // namespace lv::plot
